The layout tests promise that a change in argument order shows up, but the grid case uses two columns, two rows and equal gaps, so swapping either pair would go unnoticed. Repeated tracks have no coverage, and neither do calls that leave the gap out. Please cover these, along with a row that mixes weights with extra spacing, a centred group containing a spaced track, a grid with no rows, and an alignment given for the horizontal axis alone. Screens depend on this arithmetic, so a regression should fail here first. Existing checks must stay.

The opening comment says that expected values are worked out by hand and compared whole, so that a change in rounding, clamping or argument order shows up. For the grid, the last part of that promise does not hold. The present call is layout::grid over a 210 by 110 area with 2, 2, 10.0f and 10.0f. Both counts are equal and so are both gaps, so nothing in that call can tell columns from rows or one gap from the other.

The numbers make this plain. Today a cell is (210 − 10) / 2 = 100 wide and (110 − 10) / 2 = 50 high. If the two gap parameters changed places in layout::grid, both results would be identical, and the same is true if the two counts changed places. The comment beside that call pins reading order, which is useful, but reading order is a different property from parameter order.

I therefore want a grid whose arguments all differ: four columns, two rows, a column gap of 8 and a row gap of 20, over an area 144 wide and 70 high. The cell is then (144 − 24) / 4 = 30 by (70 − 20) / 2 = 25. Swapping the gaps would give (144 − 60) / 4 = 21 by (70 − 8) / 2 = 31, and swapping the counts would make the first cell (144 − 8) / 2 = 68 wide. Either mistake fails the comparison at once.

I could change the arguments of the existing grid case instead, but it is a simple statement of reading order with easy numbers, and rewriting it would replace a check that works. A separate case leaves it alone and lets the new test name say what it protects. The area also starts at (5, 100), so a cell placed without the area's origin on either axis fails as well.

The second gap is layout::repeat, which the header describes as a number of copies of one track. Track has no equality operator, so I compare its three fields. A track of 12 pixels with a space of 4 is a better subject than a plain px track, because a repeat that rebuilt tracks from the size alone would lose the space. A count of 0 should yield an empty list, since that is what zero copies means.

Checking the copies alone says little about how they are used, so a second case hands four repeated fill tracks to layout::column. In an area 230 high with gaps of 10, 230 − 30 = 200 remains and each track gets 50. The starts are 20, 80, 140 and 200, and the last track ends at 250, which is the area's bottom edge. The vector passes straight to the std::span<const Track> parameter, so no explicit conversion is needed.

The row case has one fill track between two fixed ones, with a gap of 5. It shows neither how a row divides weights nor how it treats a spaced track. I add tracks of weight 1 and weight 3 around a 40 pixel track spaced by 20, with gaps of 10, in the same 200 wide area. What remains is 200 − 40 − 20 − 20 = 120, shared as 30 and 90. The fixed track starts at 20 + 30 + 10 + 20 = 80, and the last fill runs from 130 to 220.

The header also gives the gap a default of 0 and the justification a default of Align::start. A call that omits both should therefore place tracks edge to edge from the start of the area. With tracks of 40 and 30, the second starts at x = 60 in a row and at y = 50 in a column. I check both directions, because each function declares its own defaults and one could change without the other. The grid gets the same treatment: with no gaps a cell measures 36 by 35, and with only the column gap of 8 it measures 30 by 35.

The spaced group is justified only at the end today, and only the first track's y is compared, which is 60. The centred form has the same 40 long group and 60 free, so it starts at 30, and the second track starts at 30 + 20 + 10 = 60. Comparing both rectangles whole shows that the space sits between the tracks, and not merely that it counts towards the length of the group.

For layout::align, the present calls give either no alignment or both. I add the form with only the horizontal one: Align::start gives x = 100 and Align::end gives x = 140, with y at 215 in both. The call without any alignment already guards the vertical default itself, so this adds little there. What it does catch is a later change that makes the vertical axis follow the horizontal one when only one is given.

Two choices keep these checks robust. The weights always total 4, so each share is exact in float whether the implementation divides first or multiplies first; thirds would make exact equality depend on that order. I also leave out cases the header does not settle, such as a spaced first track or an aligned size larger than its area, because an expectation there would be a guess about behaviour that still has to be checked.

A grid with four columns and no rows belongs with the new grid case, since it has no cells to return. Finally, the opening comment should mention that tracks may be copies of a single one, and it should count default arguments among the changes that show up. No production code has to move, because every expectation follows from the documented meaning of the functions and the arithmetic the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic of the layout functions, which take an area and return rectangles, with no
- * screen or engine involved. Columns and rows divide an area among fixed and weighted tracks, a
- * grid cuts equal cells, and the remaining helpers pad, re-origin or align a single rectangle. The
- * expected values are worked out by hand and compared whole, so a change in rounding, clamping or
- * argument order shows up here.
+ * screen or engine involved. Columns and rows divide an area among fixed and weighted tracks, which
+ * may be copies of a single one, a grid cuts equal cells, and the remaining helpers pad, re-origin
+ * or align a single rectangle. The expected values are worked out by hand and compared whole, so a
+ * change in rounding, clamping, argument order or default arguments shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Layout, RepeatMakesTheAskedNumberOfCopiesOfATrack) {
+    const std::vector<layout::Track> copies = layout::repeat(3, px(12.0f).spaced(4.0f));
+    ASSERT_EQ(copies.size(), 3u);
+    for (const layout::Track& track : copies) {
+        EXPECT_EQ(track.pixels, 12.0f);
+        EXPECT_EQ(track.share, 0.0f);
+        EXPECT_EQ(track.space, 4.0f);
+    }
+    EXPECT_TRUE(layout::repeat(0, fill()).empty());
+}
+
+TEST(Layout, RepeatedFillTracksCutTheAreaIntoEqualParts) {
+    const Rect area{10.0f, 20.0f, 60.0f, 230.0f};
+    // 230 − 30 of gaps leaves 200, so each of the four gets 50 and starts 60 below the one before.
+    const std::vector<Rect> got = layout::column(area, layout::repeat(4, fill()), 10.0f);
+    const std::vector<Rect> want{{10.0f, 20.0f, 60.0f, 50.0f},
+                                 {10.0f, 80.0f, 60.0f, 50.0f},
+                                 {10.0f, 140.0f, 60.0f, 50.0f},
+                                 {10.0f, 200.0f, 60.0f, 50.0f}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(Layout, ASpacedTrackStandsFurtherFromTheOneBeforeAndTheFillGivesWay) {
     const Rect area{0.0f, 0.0f, 50.0f, 100.0f};
     const std::array tracks{px(20.0f), px(10.0f).spaced(15.0f), fill()};
@@ -44,6 +66,10 @@
     const std::array fixed{px(20.0f), px(10.0f).spaced(10.0f)};
     // The group is 20 + 10 + 10 = 40 long, so at the end it starts at 100 − 40 = 60.
     EXPECT_EQ(layout::column(area, fixed, 0.0f, Align::end)[0].y, 60.0f);
+    // Centred, half of the free 60 goes before the group, and the space still parts its tracks:
+    // 30 + 20 + 10 = 60.
+    const std::vector<Rect> centred{{0.0f, 30.0f, 50.0f, 20.0f}, {0.0f, 60.0f, 50.0f, 10.0f}};
+    EXPECT_EQ(layout::column(area, fixed, 0.0f, Align::center), centred);
 }
 
 TEST(Layout, RowIsTheColumnTurnedOnItsSide) {
@@ -53,6 +79,20 @@
     // The fill gets 200 − 60 − 10 = 130, and each track takes the area's full height.
     const std::vector<Rect> want{{20.0f, 10.0f, 40.0f, 100.0f}, {65.0f, 10.0f, 130.0f, 100.0f}, {200.0f, 10.0f, 20.0f, 100.0f}};
     EXPECT_EQ(got, want);
+    // Weights and spacing work along the row too: 200 − 40 fixed − 20 of gaps − 20 of space leaves
+    // 120, a quarter and three quarters. The fixed track starts at 20 + 30 + 10 + 20 = 80.
+    const std::array weighted{fill(1.0f), px(40.0f).spaced(20.0f), fill(3.0f)};
+    const std::vector<Rect> shared{{20.0f, 10.0f, 30.0f, 100.0f}, {80.0f, 10.0f, 40.0f, 100.0f}, {130.0f, 10.0f, 90.0f, 100.0f}};
+    EXPECT_EQ(layout::row(area, weighted, 10.0f), shared);
+}
+
+TEST(Layout, TracksTouchFromTheStartWhenNoGapOrAlignmentIsGiven) {
+    const Rect area{20.0f, 10.0f, 200.0f, 100.0f};
+    const std::array tracks{px(40.0f), px(30.0f)};
+    const std::vector<Rect> across{{20.0f, 10.0f, 40.0f, 100.0f}, {60.0f, 10.0f, 30.0f, 100.0f}};
+    EXPECT_EQ(layout::row(area, tracks), across);
+    const std::vector<Rect> down{{20.0f, 10.0f, 200.0f, 40.0f}, {20.0f, 50.0f, 200.0f, 30.0f}};
+    EXPECT_EQ(layout::column(area, tracks), down);
 }
 
 TEST(Layout, FixedTracksThatLeaveSpaceAreJustifiedAsAsked) {
@@ -89,6 +129,27 @@
     EXPECT_TRUE(layout::row(area, {}, 5.0f).empty());
 }
 
+TEST(Layout, GridTakesColumnsBeforeRowsAndTheColumnGapBeforeTheRowGap) {
+    const Rect area{5.0f, 100.0f, 144.0f, 70.0f};
+    // The counts differ and so do the gaps, so swapping either pair changes the cells: they are
+    // (144 − 24) / 4 = 30 wide and (70 − 20) / 2 = 25 high.
+    const std::vector<Rect> got = layout::grid(area, 4, 2, 8.0f, 20.0f);
+    const std::vector<Rect> want{{5.0f, 100.0f, 30.0f, 25.0f},
+                                 {43.0f, 100.0f, 30.0f, 25.0f},
+                                 {81.0f, 100.0f, 30.0f, 25.0f},
+                                 {119.0f, 100.0f, 30.0f, 25.0f},
+                                 {5.0f, 145.0f, 30.0f, 25.0f},
+                                 {43.0f, 145.0f, 30.0f, 25.0f},
+                                 {81.0f, 145.0f, 30.0f, 25.0f},
+                                 {119.0f, 145.0f, 30.0f, 25.0f}};
+    EXPECT_EQ(got, want);
+    // A gap left out is 0. The fifth cell opens the second row, at 100 + 70 / 2 = 135.
+    EXPECT_EQ(layout::grid(area, 4, 2)[4], (Rect{5.0f, 135.0f, 36.0f, 35.0f}));
+    EXPECT_EQ(layout::grid(area, 4, 2, 8.0f)[4], (Rect{5.0f, 135.0f, 30.0f, 35.0f}));
+    // Columns without any row hold no cells.
+    EXPECT_TRUE(layout::grid(area, 4, 0).empty());
+}
+
 TEST(Layout, GridCutsEqualCellsInReadingOrder) {
     // A cell is (210 − 10) / 2 = 100 wide and (110 − 10) / 2 = 50 high; the second result lies to
     // the right of the first, not below it.
@@ -122,4 +183,7 @@
     EXPECT_EQ(layout::align(area, 20.0f, 10.0f), (Rect{120.0f, 215.0f, 20.0f, 10.0f}));
     EXPECT_EQ(layout::align(area, 20.0f, 10.0f, Align::start, Align::end), (Rect{100.0f, 230.0f, 20.0f, 10.0f}));
     EXPECT_EQ(layout::align(area, 20.0f, 10.0f, Align::end, Align::start), (Rect{140.0f, 200.0f, 20.0f, 10.0f}));
+    // With the horizontal alignment alone, the vertical axis stays centred.
+    EXPECT_EQ(layout::align(area, 20.0f, 10.0f, Align::start), (Rect{100.0f, 215.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(layout::align(area, 20.0f, 10.0f, Align::end), (Rect{140.0f, 215.0f, 20.0f, 10.0f}));
 }
